Some texture tests accept wrong SPIR-V. Sampling a depth array at an explicit level still passes if array index and level are swapped, and gathering component 1 passes with any component. These cases should fail on such mistakes, since the resulting module still validates.

The `SampleDepthArrayLevel` row calls `textureSampleLevel(dca, s, uv, 1, 0)` and requires `OpImageSampleExplicitLod %V4 %_ %_ Lod %_` followed by the extract of component 0. The coordinate and the Lod are both `%_`, which matches any id. The index and the level are both integers that have to become floats, so if the writer put 0 into the coordinates and 1 into Lod, the types would still fit and the row would still pass. `GatherComponent` has the same weakness: `textureGather(1, t, s, uv)` only needs an `OpImageGather` with some last operand, so a constant 0 there passes as well.

For the depth array I use `li` for one of the two arguments and a literal for the other. With `li, 0`, the loaded value must go through `OpConvertSToF` into the last part of the `OpCompositeConstruct`, and that composite must be the coordinate of the sample. With swapped arguments, the composite would hold the converted literal instead, and the match fails. With `1, li`, the converted load must be the operand after Lod, and a swap puts it into the coordinates, so that match fails too.

I could instead bind the literals 1 and 0 in the existing row, but that would fix whether the writer folds a literal's conversion into a float constant or emits a conversion instruction. Either is correct, so the test should not depend on it. The literal row stays as it is, because it still covers two constant arguments and the extract right after the sample.

The gather component has no such ambiguity, because it has to be a constant integer. Binding `%O` to an `OpConstant` of value 1 and requiring `%O` as the last operand is enough. I leave the constant's type as `%_`, since the component's value is what matters here. If the module also holds a float constant 1, it does no harm, because `%O` must be the very id that the gather uses.

@@ -167,6 +167,21 @@
              "%CC = OpCompositeConstruct %_ %_ %_ %CF", "%_ = OpImageSampleImplicitLod %V4 %_ %CC"},
             {},
             {}},
+        // The index and the level are both integers that become floats, so swapping them would
+        // still validate. Loading one of the two tells them apart.
+        TextureCase{"SampleDepthArrayMergesTheIndex",
+                    "vec4<f32>(textureSampleLevel(dca, s, uv, li, 0))",
+                    {"%L = OpLoad %_ %_", "%CF = OpConvertSToF %F %L",
+                     "%CC = OpCompositeConstruct %_ %_ %_ %CF",
+                     "%_ = OpImageSampleExplicitLod %V4 %_ %CC Lod %_"},
+                    {},
+                    {}},
+        TextureCase{"SampleDepthArrayLevelIsTheLod",
+                    "vec4<f32>(textureSampleLevel(dca, s, uv, 1, li))",
+                    {"%L = OpLoad %_ %_", "%C = OpConvertSToF %F %L",
+                     "%_ = OpImageSampleExplicitLod %V4 %_ %_ Lod %C"},
+                    {},
+                    {}},
         TextureCase{
             "SampleDepthArrayLevel",
             "vec4<f32>(textureSampleLevel(dca, s, uv, 1, 0))",
@@ -179,9 +194,10 @@
             {"%I = OpTypeInt 32 1", "%Z = OpConstant %I 0", "%_ = OpImageGather %V4 %_ %_ %Z"},
             {},
             {}},
+        // Another component would validate too, so the constant's value is checked.
         TextureCase{"GatherComponent",
                     "textureGather(1, t, s, uv)",
-                    {"%_ = OpImageGather %V4 %_ %_ %_"},
+                    {"%O = OpConstant %_ 1", "%_ = OpImageGather %V4 %_ %_ %O"},
                     {},
                     {}},
         TextureCase{"GatherCompare",
